Board operations in the section windows should each count as one content change, and only when entries really changed. Today `markProvisional`, a removal that finds nothing and a page without changes all advance the content revision and drop the cached lists, while one page advances it several times. Readers then rebuild for nothing.

`seed` can also put a ticket into one section while another section already holds it, so the board shows it twice. A held ticket must not be seeded again.

Entries must no longer be overwritten by assignment either, because ticket and review records have const members.

The content revision is meant to tell a reader that an entry was kept, dropped or replaced, and the header says that it does not follow the load and sync flags. The code does not keep to that. `markProvisional` only sets flags, resets the load token and clears errors, yet it ends in `invalidate`. `remove` calls `invalidate` after its loop even if no window held the ticket, and `seed` does so even if it skipped every ticket.

`applyPage` errs in both directions. It calls `retain` once per change, and a `retain` that stores something ends in `invalidate`. Then it calls `invalidate` again for the page. Take a page with three new tickets applied at revision 10: the revision passes through 11, 12 and 13 and stops at 14, although the caller performed one operation. A page with an empty `changes` list still moves it from 10 to 11, although only `loaded`, `live`, `exhausted` and perhaps the cursor were written.

`seed` has a different fault that comes from the same habit of working on one window at a time. It skips a ticket if the target window is live or already contains it, but it never asks the other windows. Suppose the active window is live and holds ticket `t`, while the cache still has `t` with the order `2#0003`, which belongs to the queued section. If queued is not live, the present check passes and `t` is stored there too. The ticket is then listed under both sections. The comment says that backend data is never overwritten by the cache, but here stale cache data is shown beside it.

The third problem is how entries are written. `RivuTicket` and `RivuReviewItem` declare their data members const, so an entry that contains them can be constructed but not assigned. The windows still use `*it = std::move(entry)`, `std::erase_if`, which shifts elements by assignment, and in `seed` both `entry = entryIt->second` and `entry.ticket = ticket`. Those lines need an operation that the records do not offer, so new contents have to be constructed.

These points lead to one design: work out what all windows will contain, then write that in a single step and report whether anything changed. I put this into a file-local class, `BoardContentPlan`. It keeps one list of entry pointers per window and an index from ticket id to window and position. Replacing an entry changes a pointer, and moving a ticket to another section leaves a null slot behind and appends to the target. `commit` builds new vectors for the changed windows and swaps them in. Swapping vectors does not assign their elements.

A smaller alternative would be a flag that suppresses `invalidate` while a page is applied. That would fix the count, but it would need a new member that the header would have to declare, and it would solve neither the duplicate in `seed` nor the assignments. Comparing contents before and after would need an equality on entries, and I know of none. Recording whether something was written is enough and costs nothing.

I keep the rules of `retain` in the plan's `keep`. An order that maps to no section is ignored, a lower sequence than the held one is dropped, and an equal one wins. An equal sequence therefore still counts as a replacement and advances the revision, which matches the header's wording. `TicketBoardWindows::retain` itself stays as the path for a single entry, since indexing every window for one ticket would be wasteful. The cost is that the sequence comparison is written twice, so I point from one place to the other in a comment.

The return value of `applyPage` must not drift. It counts tickets that were not held just before their change is processed, using `change.ticketId`, and `keepPage` counts at the same moment with the same id. A page of three tickets with one already held still gives 2. A ticket whose order maps to no section is still counted, because the count is taken before the order is examined. With the example from above, three new tickets at revision 10 now give revision 11, and an empty page leaves it at 10 while the flags are still set.

`replaceRanges` uses the same plan. It first discards everything that is held, so an entry's old sequence does not compete with the incoming pages, just as clearing the windows first does today. Cursors and `loaded` are reset before the pages are processed, and the last page of a section still decides `exhausted`. The whole refresh now becomes visible as one revision step. If the windows were empty and the pages bring nothing, there is no step at all.

In `seed` the section is still taken from the cached order, with the ticket's status as the fallback, and I pass that section explicitly to `append`. Using `keep` would be wrong there, because an entry whose order maps to no section would be dropped instead of landing where its status says. The check becomes `live` on the target window or `holds` on the plan, which covers all windows. For ticket `t` above, `holds` is true because of the active window, so queued stays without it. Two cached records with the same ticket id are also settled in favour of the first.

Lifetimes need care, because the plan stores pointers and uses `string_view` keys into ticket ids. The old vectors stay untouched until `commit`, and page entries and cached entries belong to the caller for the whole call. The entries that `seed` constructs itself have no such owner, so they go into a `std::deque`, where appending does not move existing elements. In `commit`, all new vectors are complete before the first swap, so a copy that throws leaves the entries as they were.

`TicketBoardSectionWindow::retain` and `erase` are public, so they keep their behaviour and only change how they write. Replacement keeps the position in `entries`, and `erase` returns early when the ticket is absent, which matters because `dropFromOtherSections` calls it on every other window. Rebuilding copies the window's entries. Moving them would gain little, as a move of a const member is a copy anyway.

One assumption remains to be checked: no caller should use the revision to notice that `markProvisional` ran. The binding calls it, and the sync state is available through `synchronization()`, so a reader that wants the flags probably takes them from there. The plan also expects a ticket to sit in at most one window. With the new check in `seed`, the operations here maintain that, but code that writes entries through `windowFor` would have to respect it as well.

Tests should pin the revision around each operation: unchanged after `markProvisional`, after removing an unknown ticket, after an empty page and after a page that holds only older sequences, and exactly one higher after a page with several new tickets. A further case should make the active section live with `t`, seed `t` from a cached queued order, and expect `tickets()` to list it once with the active entry. A move between sections within one page should leave the ticket only in the later section. Finally, replacing the first of two entries in a window should keep it first in `entries`.

@@ -1,16 +1,132 @@
 /*
  * Holds the entries of six board sections in memory and answers what is shown, what is loaded and
- * whether more can be paged. Server pages go through applyPage to retain, which picks the window
- * from the entry's board order, lets the higher sequence win and removes the ticket from the other
- * windows; seed fills windows that are not live from cached records. These changes end in
- * invalidate, which drops two cached lists that the next reader rebuilds. Code that edits entries
- * through windowFor has to call invalidate itself.
+ * whether more can be paged. A single entry goes through retain, which picks the window from its
+ * board order, lets the higher sequence win and removes the ticket from the other windows. Pages
+ * and cached records are planned for all windows and written in one step; seed adds only tickets
+ * that no window holds, and only to windows that are not live. An operation that changes entries
+ * ends in one invalidate, which drops two cached lists that the next reader rebuilds; one that
+ * changes none leaves them alone. Code that edits entries through windowFor has to call invalidate
+ * itself.
  */
 #include "tickets/board/ticket_board_windows.h"
 
 #include <algorithm>
+#include <deque>
+#include <string_view>
+#include <utility>
 
 namespace trevix {
+
+namespace {
+
+constexpr std::size_t kWindowCount = TicketBoardWindows::kSections.size();
+using SectionWindows = std::array<TicketBoardSectionWindow, kWindowCount>;
+
+std::size_t windowIndex(RivuTicketBoardSection section) {
+  return static_cast<std::size_t>(RivuSurfaceProjectionValues::sectionIndex(section));
+}
+
+// Plans the entries of all windows for one operation and writes them in a single step. It points
+// into the windows and at the entries handed in, so both must stay unchanged until commit, and a
+// committed plan is not used again.
+class BoardContentPlan {
+ public:
+  explicit BoardContentPlan(SectionWindows& windows) : m_windows(windows) {
+    for (std::size_t i = 0; i < kWindowCount; ++i) {
+      for (const RivuTicketBoardEntry& entry : m_windows[i].entries) {
+        m_places.emplace(entry.ticket.id, Place{i, m_slots[i].size()});
+        m_slots[i].push_back(&entry);
+      }
+    }
+  }
+
+  bool holds(const std::string& ticketId) const { return m_places.contains(ticketId); }
+
+  void discardAll() {
+    for (std::size_t i = 0; i < kWindowCount; ++i) {
+      if (!m_slots[i].empty()) m_changed[i] = true;
+      m_slots[i].clear();
+    }
+    m_places.clear();
+  }
+
+  void append(RivuTicketBoardSection section, const RivuTicketBoardEntry& entry) {
+    const std::size_t window = windowIndex(section);
+    m_places.insert_or_assign(entry.ticket.id, Place{window, m_slots[window].size()});
+    m_slots[window].push_back(&entry);
+    m_changed[window] = true;
+  }
+
+  // Follows the rules of TicketBoardWindows::retain; change both together.
+  void keep(const RivuTicketBoardEntry& entry) {
+    const std::optional<RivuTicketBoardSection> section =
+        RivuSurfaceProjectionValues::sectionForOrder(entry.boardOrder);
+    if (!section) return;
+    const auto it = m_places.find(entry.ticket.id);
+    if (it == m_places.end()) {
+      append(*section, entry);
+      return;
+    }
+    const Place place = it->second;
+    const RivuTicketBoardEntry*& slot = m_slots[place.window][place.position];
+    if (entry.boardSequence < slot->boardSequence) return;
+    const bool sameSection = place.window == windowIndex(*section);
+    // An emptied slot keeps the positions of the entries behind it valid.
+    slot = sameSection ? &entry : nullptr;
+    m_changed[place.window] = true;
+    if (!sameSection) append(*section, entry);
+  }
+
+  // Returns how many of the page's tickets were not held before.
+  std::size_t keepPage(const RivuTicketBoardWindow& page) {
+    std::size_t added = 0;
+    for (const RivuTicketBoardChange& change : page.changes) {
+      // Counted before keep, which would make the ticket held. A page of three tickets with one
+      // already held gives 2.
+      if (!holds(change.ticketId)) ++added;
+      keep(change.entry);
+    }
+    return added;
+  }
+
+  // Rebuilds the windows whose entries changed and returns whether there was one.
+  bool commit() {
+    std::array<std::vector<RivuTicketBoardEntry>, kWindowCount> next;
+    for (std::size_t i = 0; i < kWindowCount; ++i) {
+      if (!m_changed[i]) continue;
+      next[i].reserve(m_slots[i].size());
+      for (const RivuTicketBoardEntry* entry : m_slots[i]) {
+        if (entry) next[i].push_back(*entry);
+      }
+    }
+    // Swapped once every list is complete, so a failed copy leaves the entries as they were.
+    for (std::size_t i = 0; i < kWindowCount; ++i) {
+      if (m_changed[i]) m_windows[i].entries.swap(next[i]);
+    }
+    return std::any_of(m_changed.begin(), m_changed.end(), [](bool changed) { return changed; });
+  }
+
+ private:
+  struct Place {
+    std::size_t window = 0;
+    std::size_t position = 0;
+  };
+
+  SectionWindows& m_windows;
+  std::array<std::vector<const RivuTicketBoardEntry*>, kWindowCount> m_slots;
+  std::unordered_map<std::string_view, Place> m_places;
+  std::array<bool, kWindowCount> m_changed{};
+};
+
+void markLoaded(TicketBoardSectionWindow& window, const RivuTicketBoardWindow& page) {
+  window.loaded = true;
+  window.live = true;
+  window.exhausted = page.reachedEnd;
+  // A page without a last order keeps the earlier cursor, so the paging position is not lost.
+  if (page.lastBoardOrder) window.cursor = page.lastBoardOrder;
+}
+
+}  // namespace
 
 const RivuTicketBoardEntry* TicketBoardSectionWindow::find(const std::string& ticketId) const {
   const auto it = std::find_if(entries.begin(), entries.end(),
@@ -19,19 +135,28 @@
 }
 
 void TicketBoardSectionWindow::retain(const std::string& ticketId, RivuTicketBoardEntry entry) {
-  const auto it = std::find_if(entries.begin(), entries.end(),
-                               [&](const auto& held) { return held.ticket.id == ticketId; });
-  // Replacing in place keeps the insertion position. Sequences are not compared here;
-  // TicketBoardWindows::retain does that before it calls.
-  if (it == entries.end()) {
+  // Sequences are not compared here; TicketBoardWindows::retain does that before it calls.
+  const RivuTicketBoardEntry* replaced = find(ticketId);
+  if (!replaced) {
     entries.push_back(std::move(entry));
-  } else {
-    *it = std::move(entry);
-  }
+    return;
+  }
+  // The records in an entry have const members, which rule out assignment, so the list is built
+  // anew. The new entry takes the insertion position of the old one.
+  std::vector<RivuTicketBoardEntry> next;
+  next.reserve(entries.size());
+  for (const auto& held : entries) next.push_back(&held == replaced ? entry : held);
+  entries.swap(next);
 }
 
 void TicketBoardSectionWindow::erase(const std::string& ticketId) {
-  std::erase_if(entries, [&](const auto& held) { return held.ticket.id == ticketId; });
+  if (!contains(ticketId)) return;
+  std::vector<RivuTicketBoardEntry> next;
+  next.reserve(entries.size());
+  for (const auto& held : entries) {
+    if (held.ticket.id != ticketId) next.push_back(held);
+  }
+  entries.swap(next);
 }
 
 bool TicketBoardSectionWindow::compare(const RivuTicketBoardEntry& a,
@@ -50,12 +175,12 @@
 }
 
 TicketBoardSectionWindow& TicketBoardWindows::windowFor(RivuTicketBoardSection section) {
-  return m_windows[static_cast<std::size_t>(RivuSurfaceProjectionValues::sectionIndex(section))];
+  return m_windows[windowIndex(section)];
 }
 
 const TicketBoardSectionWindow& TicketBoardWindows::windowFor(
     RivuTicketBoardSection section) const {
-  return m_windows[static_cast<std::size_t>(RivuSurfaceProjectionValues::sectionIndex(section))];
+  return m_windows[windowIndex(section)];
 }
 
 RivuTicketBoardSection TicketBoardWindows::sectionForStatus(RivuTicketStatus status) {
@@ -104,14 +229,16 @@
 }
 
 void TicketBoardWindows::remove(const std::string& ticketId, std::optional<std::int64_t> sequence) {
+  bool removed = false;
   for (TicketBoardSectionWindow& window : m_windows) {
     const RivuTicketBoardEntry* entry = window.find(ticketId);
     // An entry at sequence 9 outlives a removal at 8 but not one at 9; with no sequence given, it
     // goes whatever its own is.
     if (!entry || (sequence && entry->boardSequence > *sequence)) continue;
     window.erase(ticketId);
-  }
-  invalidate();
+    removed = true;
+  }
+  if (removed) invalidate();
 }
 
 // Matches windows by their `section` label and does not invalidate; retain does that afterwards,
@@ -124,42 +251,37 @@
 }
 
 std::size_t TicketBoardWindows::applyPage(const RivuTicketBoardWindow& page) {
-  std::size_t added = 0;
-  for (const RivuTicketBoardChange& change : page.changes) {
-    // Counted before retain, which would make the ticket held. A page of three tickets with one
-    // already held gives 2.
-    if (!entryFor(change.ticketId)) ++added;
-    retain(change.entry);
-  }
-  TicketBoardSectionWindow& window = windowFor(page.section);
-  window.loaded = true;
-  window.live = true;
-  window.exhausted = page.reachedEnd;
-  // A page without a last order keeps the earlier cursor, so the paging position is not lost.
-  if (page.lastBoardOrder) window.cursor = page.lastBoardOrder;
-  invalidate();
+  BoardContentPlan plan(m_windows);
+  const std::size_t added = plan.keepPage(page);
+  if (plan.commit()) invalidate();
+  markLoaded(windowFor(page.section), page);
   return added;
 }
 
 void TicketBoardWindows::replaceRanges(
     const std::vector<std::pair<RivuTicketBoardSection, std::vector<RivuTicketBoardWindow>>>&
         pagesBySection) {
-  // All windows are emptied first, so a section with no pages in the argument ends empty and
-  // unloaded. Without this, tickets that the pages no longer list would stay.
+  // The plan starts without the held entries, so a section with no pages in the argument ends empty
+  // and unloaded. Without this, tickets that the pages no longer list would stay.
+  BoardContentPlan plan(m_windows);
+  plan.discardAll();
   for (TicketBoardSectionWindow& window : m_windows) {
-    window.entries.clear();
     window.cursor.reset();
     window.loaded = false;
   }
   for (const auto& [section, pages] : pagesBySection) {
     // Page order matters: the last page of a section sets its `exhausted`, and the last one with
     // an order sets its cursor.
-    for (const RivuTicketBoardWindow& page : pages) applyPage(page);
-  }
-  invalidate();
+    for (const RivuTicketBoardWindow& page : pages) {
+      plan.keepPage(page);
+      markLoaded(windowFor(page.section), page);
+    }
+  }
+  if (plan.commit()) invalidate();
 }
 
 // Keeps entries, cursors and `loaded`, but lowers `live`, so seed may add to the windows again.
+// As no entry changes, the content revision and the cached lists stay.
 // Dropping the token means a page read still in flight no longer matches the window.
 // `synchronizing` blocks canLoadMore until the caller lowers it, as no method here does.
 void TicketBoardWindows::markProvisional() {
@@ -172,7 +294,6 @@
     window.pageError = nullptr;
     window.synchronizing = true;
   }
-  invalidate();
 }
 
 void TicketBoardWindows::seed(
@@ -180,32 +301,38 @@
     const std::vector<RivuReviewItem>& reviewItems, const std::vector<RivuTicket>& tickets) {
   std::unordered_map<std::string, const RivuReviewItem*> reviewItemOf;
   for (const RivuReviewItem& item : reviewItems) reviewItemOf[item.ticketId] = &item;
+  BoardContentPlan plan(m_windows);
+  // A deque keeps the entries made here at fixed addresses until the plan is committed.
+  std::deque<RivuTicketBoardEntry> made;
   for (const RivuTicket& ticket : tickets) {
     const auto entryIt = boardEntriesByTicketId.find(ticket.id);
+    const bool hasEntry = entryIt != boardEntriesByTicketId.end();
     std::optional<RivuTicketBoardSection> section;
-    if (entryIt != boardEntriesByTicketId.end()) {
-      section = RivuSurfaceProjectionValues::sectionForOrder(entryIt->second.boardOrder);
-    }
+    if (hasEntry) section = RivuSurfaceProjectionValues::sectionForOrder(entryIt->second.boardOrder);
     if (!section) section = sectionForStatus(ticket.status);
-    RivuTicketBoardEntry entry;
-    if (entryIt != boardEntriesByTicketId.end()) {
-      entry = entryIt->second;
-    } else {
-      entry.ticket = ticket;
-      // Entries made here for one section share this order, so compare sorts them by ticket id.
-      entry.boardOrder = RivuSurfaceProjectionValues::sectionStart(*section);
-      const auto itemIt = reviewItemOf.find(ticket.id);
-      if (itemIt != reviewItemOf.end() && (*section == RivuTicketBoardSection::completed ||
-                                           *section == RivuTicketBoardSection::errors)) {
-        entry.reviewItem = *itemIt->second;
-      }
-    }
-    TicketBoardSectionWindow& window = windowFor(*section);
-    // Backend data is never overwritten by the cache.
-    if (window.live || window.contains(ticket.id)) continue;
-    window.retain(ticket.id, std::move(entry));
-  }
-  invalidate();
+    // Backend data is never overwritten by the cache, nor is a ticket that any section holds
+    // shown a second time in the section the cache remembers.
+    if (windowFor(*section).live || plan.holds(ticket.id)) continue;
+    if (hasEntry) {
+      plan.append(*section, entryIt->second);
+      continue;
+    }
+    const auto itemIt = reviewItemOf.find(ticket.id);
+    const bool hasRecord =
+        itemIt != reviewItemOf.end() && (*section == RivuTicketBoardSection::completed ||
+                                         *section == RivuTicketBoardSection::errors);
+    made.push_back(RivuTicketBoardEntry{
+        .ticket = ticket,
+        // Entries made here for one section share this order, so compare sorts them by ticket id.
+        .boardOrder = RivuSurfaceProjectionValues::sectionStart(*section),
+        .boardSequence = 0,
+        .reviewItem = hasRecord ? std::optional<RivuReviewItem>(*itemIt->second) : std::nullopt,
+        .currentRunId = std::nullopt,
+        .usageSummary = std::nullopt,
+    });
+    plan.append(*section, made.back());
+  }
+  if (plan.commit()) invalidate();
 }
 
 void TicketBoardWindows::invalidate() {
